When a skill install covers several targets and a write fails partway, the run ends with only the error. Targets written before the failure stay on disk, but the user is not told which ones, and warnings about old copies left beside their replacements are lost as well. When a writing run stops this way after at least one target was written, the user should see, where install warnings go, which targets were written and any such old copies. The returned error must stay the same, and a run that fails before writing any target should print nothing extra.

The writing pass in installOrPlan handles its targets one after another and ends at the first failed write. For a fresh install, QUARN_TRY returns the error from copyManagedSkill. For a replacement, the code returns left.error(). In both cases the local report is destroyed on the way out, although its installed and updated rows already say exactly which targets were written. The comment in the loop states the consequence: targets written earlier stay written.

The caller has nothing to work with either. After a failed pass, the run returns written.error() at once, and renderLeftBehind is reached only on success. So if the first target was updated but its old copy could not be removed, and the second target then fails, that old copy stays on disk and the warning about it is never printed. The information exists at the moment of failure, and it is thrown away because a Result holds either a report or an error.

I considered putting the list of written targets into the error message. That would change the text that callers receive, and a test probably compares such messages exactly, so I leave the error alone. Undoing the earlier writes is the other obvious idea, but a replaced target's old copy is normally removed by the time the next target is handled, so there would be nothing to restore. Telling the user how far the pass got is the honest and small solution.

The public functions keep their signatures, because the header does not change. Instead, installOrPlan takes an optional pointer, done, which defaults to null, so PlanBundledSkill and InstallBundledSkill call it as before. A local lambda, stop, moves the report into *done when the pointer is set and returns the cause as std::unexpected. Both failing branches go through it, so neither can forget the handover. The run calls installOrPlan directly, since it is the one place that needs the partial report.

Take a skill demo with two fresh targets, /w/a/demo for host a and /w/b/demo for host b, where the second write fails. Today the run returns the error for the second target and, once that write has failed, prints nothing about the first. With the change it first prints "kelpa: a write failed; only these targets were written:" and then "  - demo -> /w/a/demo (a)", and it returns the same error. If /w/a/demo was instead an update whose old copy could not be removed, the warning from renderLeftBehind follows that row.

The edge cases follow from when rows are added. A row enters installed or updated only after its write succeeds, so the failing target is never listed as written. If the first write fails, both vectors are empty and renderStoppedPass returns without output, so a run with a single target behaves as it does today. A failure before the report exists, such as one in resolving targets, leaves done empty and is equally silent. Checking installed and updated is enough, because every left_behind row is followed at once by its updated row. Unchanged targets and conflicts are not printed here, since the heading speaks of written targets only.

The lines go to the stream that renderLeftBehind already uses: err when it is set, otherwise out. I bind it to a reference, warnings, so that the success and failure paths cannot diverge. The header describes err as being for warnings about a finished install, which is slightly narrower than this use, but these lines are still warnings about writes that did take place. Reusing renderInstallSummary keeps the row format the same as in the normal summary. Because the new function writes to the stream itself, I include ostream explicitly.

A test can use a Disk subclass whose Rename fails for the second target, with two explicit hosts. It should check that the error message is unchanged, that err names the first target directory and that it does not name the second. A second case should fail the first write and expect err to be empty. A third should make RemoveAll fail for the first target's backup before the second target fails, and expect the old copy's path on err. A successful run should print what it prints now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
 #include <sstream>
 
 #include "base/input.h"
@@ -84,9 +85,19 @@
   return stagingStamp(now);
 }
 
+// What a writing pass did before a failed write ended it: the targets that have their new copy,
+// then a warning for each old copy left beside one. Prints nothing when no target was written.
+void renderStoppedPass(std::ostream& err, const InstallReport& done) {
+  if (done.installed.empty() && done.updated.empty()) return;
+  err << "kelpa: a write failed; only these targets were written:\n";
+  renderInstallSummary(err, done);
+  renderLeftBehind(err, done);
+}
+
 // With write false, nothing is changed on disk; classification still reads each target's metadata,
-// so the plan reflects what is there now.
-Result<InstallReport> installOrPlan(const InstallOptions& o, bool write) {
+// so the plan reflects what is there now. When a write fails, `done`, if given, receives the
+// report as it stood before that write.
+Result<InstallReport> installOrPlan(const InstallOptions& o, bool write, InstallReport* done = nullptr) {
   auto bundle = ResolvedBundle::Resolve(o.bundle);
   // A bundle that cannot be resolved or is not a valid skill is reported as one error record in an
   // empty report, not as a failure.
@@ -113,20 +124,28 @@
                           .provenance = bundle->provenance};
   // Problems from target resolution start the report's errors, before any group is classified.
   InstallReport report = emptyInstallReport(std::move(targets->errors));
+  // Ends the pass at a failed write; the report is not used here afterwards.
+  const auto stop = [&](quarn::base::Error cause) {
+    if (done != nullptr) *done = std::move(report);
+    return std::unexpected(std::move(cause));
+  };
   for (const TargetGroup& group : targets->groups) {
     TargetResult row = targetResult(group);
     const Classification c = classify(group, o.app_id, *hash, o.force);
     switch (c.verdict) {
       case Verdict::kInstall:
         // The first failed write ends the pass with its error; targets written earlier in the loop
-        // stay written.
-        if (write) QUARN_TRY(copyManagedSkill(disk, group.target_dir, bundle->files, metadata, stampNow()));
+        // stay written, and their rows are handed over through `done`.
+        if (write) {
+          auto copied = copyManagedSkill(disk, group.target_dir, bundle->files, metadata, stampNow());
+          if (!copied) return stop(copied.error());
+        }
         report.installed.push_back(std::move(row));
         break;
       case Verdict::kReplace:
         if (write) {
           auto left = replaceManagedSkill(disk, group.target_dir, bundle->files, metadata, stampNow());
-          if (!left) return std::unexpected(left.error());
+          if (!left) return stop(left.error());
           // The replacement succeeded but its old copy stayed on disk: recorded as a warning row,
           // and the target still counts as updated.
           if (*left) report.left_behind.push_back({row, (*left)->path, (*left)->cause.Message()});
@@ -236,9 +255,15 @@
   }
   // The writing pass classifies every target again, so a target that changed since planning is
   // judged afresh.
-  auto written = InstallBundledSkill(pass);
-  if (!written) return std::unexpected(written.error());
-  renderLeftBehind(o.err != nullptr ? *o.err : out, *written);
+  InstallReport done;
+  auto written = installOrPlan(pass, true, &done);
+  std::ostream& warnings = o.err != nullptr ? *o.err : out;
+  if (!written) {
+    // The error tells only what failed; the user also has to know which targets have changed.
+    renderStoppedPass(warnings, done);
+    return std::unexpected(written.error());
+  }
+  renderLeftBehind(warnings, *written);
   r.result = std::move(*written);
   return r;
 }
